The font tests barely check handles that name no live font. The width call is never asked about a deleted font, and no test covers an old handle whose slot a newer font has taken, or one with a wrong type, check number or slot. We want those refusals pinned for measuring and drawing, with the target image left intact, so a kept handle can't silently use another font.

The width test ends with texts that measure 0: a length of 0, an empty string and a null string, all through a live font. It never asks GetTextWidthWithFont about a font that is gone, although the documented failure result is -1. The difference matters because 0 is a legitimate width, so a caller that receives 0 for a dead handle cannot tell it from empty text. The last check before the text-image key test does expect -1 from RenderString, but only for a measure with a null target. It says nothing about a slot that has since been refilled, or about a draw that has a valid image to damage.

A font handle packs a slot, a check number and a type, and the lookup refuses it unless all three agree with the table. The most interesting failure is reuse. A font is deleted, the next one takes the first free slot, and code that kept the old handle would draw with the wrong face if the check number were ignored. For example, if the first font gets slot 0 and check 0, its handle is 0x20000000, and its successor in the same slot with check 1 is 0x20010000. Today nothing in these places compares the two. The new test expects -1 for the first handle and a positive advance for the second.

I build the other bad handles from the live one with MakeResourceHandle, so that each differs in a single part: the next check number, the graphic type, or slot kFontSlots, which is one past the last valid slot. With the live handle 0x20010000 these become 0x20020000, 0x08010000 and 0x20010028. Arbitrary numbers would also be refused, but a failure would not say which part of the test went missing. kNoHandle joins them because it is what a failed creation returns. I assert that the slot really was reused, since otherwise the stale case would only repeat the plain deleted-font case.

Each handle is tried as a measure and as a draw into a valid 32-bit image. The valid target is important: a draw without one returns -1 anyway, which would hide a missing handle check. After each refused draw the whole image must equal its starting bytes. The live font then draws the same letter into the same image and must change it, so the comparison cannot pass merely because the letter leaves no ink. SetScreenMode comes first because the image is of a 32-bit kind.

For the width call I delete the font at the end of the existing width test and repeat two measures that have just succeeded. "ab" gives 21 while the font lives and must give -1 afterwards, and the first three bytes of "abab" go from 31 to -1. Reusing those texts also catches a width remembered past the font's life. I leave out empty text with a dead handle, because the documented results of 0 and -1 both seem to apply there and I don't want a test to settle that question.

@@ -116,6 +116,10 @@
   EXPECT_EQ(GetTextWidthWithFont("ab", 0, font, 0), 0);
   EXPECT_EQ(GetTextWidthWithFont("", -1, font, 0), 0);
   EXPECT_EQ(GetTextWidthWithFont(nullptr, -1, font, 0), 0);
+  // Once the font is gone, the texts measured above fail instead of giving a width.
+  DeleteFontHandle(font);
+  EXPECT_EQ(GetTextWidthWithFont("ab", -1, font, 0), -1);
+  EXPECT_EQ(GetTextWidthWithFont("abab", 3, font, 0), -1);
 }
 
 // Measures the ink box, then draws the same text with its pen at (20, 10) onto a zeroed image. The
@@ -378,6 +382,42 @@
   EXPECT_EQ(RenderString(0, 0, 0, 0, 1.0, 1.0, "a", 0, 0, nullptr, nullptr, 1, font, -1, 0, nullptr), -1);
 }
 
+// A handle is live only while its type, slot and check number all match. One kept after its font
+// was deleted stays refused when a new font takes the slot, and a refused draw writes nothing.
+TEST_F(RenderStringTest, RefusesHandlesThatOnlyResembleALiveFont) {
+  const Target& t = kTargets[3];
+  ASSERT_EQ(SetScreenMode(640, 480, 32, -1), 0);
+  const int stale = CreateFontToHandle(nullptr, 16, 6, 0, 1, 1, 0, -1, -1);
+  DeleteFontHandle(stale);
+  const int font = CreateFontToHandle(nullptr, 16, 6, 0, 1, 1, 0, -1, -1);
+  ASSERT_NE(font, -1);
+  ASSERT_EQ(HandleSlot(font), HandleSlot(stale)) << "the new font takes the freed slot";
+  const int slot = HandleSlot(font), check = HandleCheckBits(font) >> 16;
+  const struct {
+    const char* name;
+    int handle;
+  } cases[] = {{"deleted font", stale},
+               {"other check number", MakeResourceHandle(slot, NextHandleCheck(check), kHandleFont)},
+               {"other type", MakeResourceHandle(slot, check, kHandleGraphic)},
+               {"slot past the table", MakeResourceHandle(kFontSlots, check, kHandleFont)},
+               {"no handle", kNoHandle}};
+  Image image(t, 64, 20);
+  const std::string before = image.Bytes();
+  for (const auto& c : cases) {
+    EXPECT_EQ(RenderString(0, 0, 0, 0, 1.0, 1.0, "a", 0, 0, nullptr, nullptr, 1, c.handle, -1, 0, nullptr), -1)
+        << c.name;
+    EXPECT_EQ(RenderString(1, 0, 0, 0, 1.0, 1.0, "a", t.colour, t.edge, &image.image, nullptr, 1, c.handle, -1, 0,
+                           nullptr),
+              -1)
+        << c.name;
+    EXPECT_EQ(image.Bytes(), before) << c.name;
+  }
+  // The live font does write here, so the comparisons above could have failed.
+  EXPECT_GT(RenderString(1, 0, 0, 0, 1.0, 1.0, "a", t.colour, t.edge, &image.image, nullptr, 1, font, -1, 0, nullptr),
+            0);
+  EXPECT_NE(image.Bytes(), before);
+}
+
 // The key is returned unchanged unless it equals the colour or edge colour. In that case it steps
 // by one, wrapping within the depth. Example: 0xFFFF equals the colour, wraps to 0, which equals
 // the edge 0, so the key becomes 1.
